Checking where a link leads does far more work than the walk needs. For every component it steps onto, the full path is put together again from root, and every component is held as a string of its own, so the cost grows with the square of the depth. The check of a finished tree repeats this for every link under root. Please make the walk's own work per step independent of how deep it already stands. Every verdict must stay as it is now, including for empty and "." components, a root with a trailing slash, and the limit on links followed.

The walk in link_resolves_inside holds two containers: position, a vector of strings with the components below root, and pending, a deque of strings with the components still to walk. Neither is in the form that the disk check needs. link_target_at wants a full path, so on every step that is not ".." the code calls joined(root, position), which copies root and appends every component of the stack again.

The cost is easy to count. Take the link "bin" with target "a/b/c/tool" in a tree where none of these is a link. The four steps call joined with one, two, three and four components, which makes ten appends and four fresh copies of root to obtain four paths. Each of these paths is the previous one plus a single name. With n plain components the appends number n(n+1)/2, and all_links_resolve_inside runs the walk once per link.

The strings add to this. components_of allocates a container and a string for each component, and when a link is met, the components of its target are first collected in inner and then copied into pending. All of them are slices of text that is already in memory, so the walk can read them as views.

I therefore want the walk to stand on one path that it lengthens and cuts back in place. A small class, Position, holds that path as a string, together with the length the path had before each component was entered. enter records the length and appends a separator and the name, and leave resizes the string to the last recorded length. at_root is true when no length is recorded, which is exactly when the old vector was empty.

I considered dropping the recorded lengths and cutting at the last slash, with a depth counter beside it. That goes wrong for a root of "/": entering "a" gives "/a", and cutting at the slash leaves an empty string instead of "/". Recorded lengths restore whatever root was, character for character, and they need no special case.

The path must also be spelled as fs::path's operator spelled it, because lstat sees that spelling. Appending "a" to "/t" gives "/t/a", to "/t/" it gives "/t/a" without a doubled slash, and to an empty root it gives "a". So enter adds a slash only when the path is neither empty nor already ends in one. A path too long for lstat still fails there as before, and link_target_at still reports that it is not a link.

For the text still to walk, I replace components_of by take_component, which cuts the next component off the front of a string_view. It skips empty and "." components just as the split did, so "a//./b" gives "a", then "b", and then an empty view that ends the loop. An empty view can only mean the end, because an empty component is never returned. ".." comes through unchanged, since only the walk can judge it.

When a component is a link, its target has to come before the remaining text. I append a slash and rest to the target string, move that string into text, and point rest at it. The order matters: rest may be a view into the old text, so it has to be copied out before text is replaced. If rest is empty, the joined text merely ends in a slash, which take_component passes over. This copy happens once per link followed, not once per component, and max_links_followed bounds it at 40.

The example in the comment serves as a check. With root "/t", the link "bin" leads to "d1/d2/d3/z/../../planted/bin" and z leads to "../../..". Today joined runs four times with ten appends, z's target empties position, and the next ".." returns false. In the new walk the path grows through "/t/d1" and "/t/d1/d2" to "/t/d1/d2/d3/z", with recorded lengths 2, 5, 8 and 11. Leaving z cuts it to 11 characters, and the text becomes "../../../../../planted/bin". Three ".." bring the path back to "/t", and the fourth finds at_root true, so the result is again false.

The starting folder comes from link_path in the same way. I enter all of its components and then leave the last one, which is the link's own name. If nothing was entered, as for "" or ".", the function returns false, which is what the check for empty link_steps does today. A ".." inside link_path is still entered as an ordinary name, as it is now. The checks on the target itself stay in front of all this, so the order of the refusals does not move either.

A few things around the walk have to follow. link_target_at takes a std::string, because that is what Position holds, and all_links_resolve_inside passes the iterator's path through native() so that no temporary is made. The deque and ranges headers are no longer needed, algorithm comes in for std::min, and I include optional directly because link_target_at returns one. The comment at the top and the worked example both speak of a stack, so they need new wording. The unpacking code calls both public functions, and their signatures do not change.

Tests should pin the verdicts, not the speed. Worth covering are the z and bin chain above, a link as the last component and one in the middle of a target, targets with doubled slashes and ".", and a root given with and without a trailing slash. A chain that follows exactly 40 links should be accepted and one that follows 41 refused, since the limit is tested after counting. A target that climbs to root and goes down again, such as "../b" from "a/link", should be accepted, because it exercises leave followed by enter.

@@ -1,7 +1,7 @@
 /*
- * Judges symbolic links by walking their targets as the kernel would. link_resolves_inside keeps a
- * stack of components below root and a queue of components still to walk. Each component that is a
- * link on the disk now is replaced by its target's components, and a ".." met with an empty stack
+ * Judges symbolic links by walking their targets as the kernel would. link_resolves_inside keeps
+ * the path where the walk stands and the text still to walk. Each component that is a link on the
+ * disk now is replaced by its target's text, and a ".." met while the walk stands at root
  * means the path leaves root. all_links_resolve_inside runs that walk for every link found under
  * root.
  */
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <ranges>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +23,45 @@
 // The kernel's own bound on links followed in one resolution.
 constexpr int max_links_followed = 40;
 
-// Empty and "." components are dropped, so "a//./b" gives ["a","b"]; ".." is kept for the walk.
-std::deque<std::string> components_of(std::string_view path) {
-  std::deque<std::string> components;
-  for (auto part : std::views::split(path, '/')) {
-    std::string component(part.begin(), part.end());
+// Cuts the next component off the front of rest. Empty and "." components are skipped, so "a//./b"
+// gives "a", then "b", then an empty view at the end; ".." is kept for the walk.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     if (!component.empty() && component != ".")
-      components.push_back(std::move(component));
+      return component;
   }
-  return components;
+  return {};
 }
 
-fs::path joined(const fs::path& root, const std::vector<std::string>& steps) {
-  fs::path path = root;
-  for (const auto& step : steps)
-    path /= step;
-  return path;
-}
+// Where the walk stands: one path, root or below it, lengthened and cut back in place.
+class Position {
+ public:
+  explicit Position(const fs::path& root) : path_(root.native()) {}
+  const std::string& path() const { return path_; }
+  bool at_root() const { return lengths_.empty(); }
+  void enter(std::string_view component) {
+    lengths_.push_back(path_.size());
+    if (!path_.empty() && path_.back() != '/')
+      path_ += '/';
+    path_ += component;
+  }
+  void leave() {
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;  // The length of path_ before each component entered.
+};
 
 // None when the path is not a link, including when it does not exist, which the walk then takes as
 // a folder. The buffer is one byte longer than lstat's size, so a target that grew shows up as a
 // full buffer.
-std::optional<std::string> link_target_at(const fs::path& path) {
+std::optional<std::string> link_target_at(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
     return std::nullopt;
@@ -63,35 +80,39 @@
                           std::string_view target) {
   if (target.empty() || target.front() == '/')
     return false;
-  std::deque<std::string> link_steps = components_of(link_path);
-  if (link_steps.empty())
+  Position position(root);
+  for (auto step = take_component(link_path); !step.empty(); step = take_component(link_path))
+    position.enter(step);
+  if (position.at_root())
     return false;
   // Resolution starts in the folder that holds the link.
-  std::vector<std::string> position(link_steps.begin(), link_steps.end() - 1);
-  std::deque<std::string> pending = components_of(target);
+  position.leave();
+  std::string text;  // Owns what rest views once a link has been followed.
+  std::string_view rest = target;
   int followed = 0;
-  while (!pending.empty()) {
-    std::string component = std::move(pending.front());
-    pending.pop_front();
+  for (auto component = take_component(rest); !component.empty();
+       component = take_component(rest)) {
     // Example: for "bin" -> "d1/d2/d3/z/../../planted/bin" with "d1/d2/d3/z" -> "../../..", the
-    // stack at z is [d1,d2,d3]. z's target empties it, and the first ".." of bin's remaining steps
-    // finds it empty, so the result is false.
+    // walk meets z in d1/d2/d3. z's target takes it back to root, and the first ".." of bin's
+    // remaining steps is met there, so the result is false.
     if (component == "..") {
-      if (position.empty())
+      if (position.at_root())
         return false;
-      position.pop_back();
+      position.leave();
       continue;
     }
-    position.push_back(std::move(component));
-    auto next = link_target_at(joined(root, position));
+    position.enter(component);
+    auto next = link_target_at(position.path());
     if (!next)
       continue;
     if (++followed > max_links_followed || next->empty() || next->front() == '/')
       return false;
     // The link's own target continues from the folder that holds it.
-    position.pop_back();
-    std::deque<std::string> inner = components_of(*next);
-    pending.insert(pending.begin(), inner.begin(), inner.end());
+    position.leave();
+    // rest may view text, so it is copied before text is replaced.
+    next->append("/").append(rest);
+    text = std::move(*next);
+    rest = text;
   }
   return true;
 }
@@ -104,7 +125,7 @@
        it.increment(error)) {
     if (!it->is_symlink(error))
       continue;
-    auto target = link_target_at(it->path());
+    auto target = link_target_at(it->path().native());
     const std::string relative = it->path().lexically_relative(root).string();
     if (!target || !link_resolves_inside(root, relative, *target))
       return false;
